The far-end test of the cell walk checks only the first cell, the last cell and a count limit of 202 on an 80 x 20 map. A walk that jumps over the map, or reports each cell twice, can still pass most of its cases. The early-stop check only counts calls on a straight row. The far-end cases should fail when a cell between the ends is skipped or repeated, a far diagonal should be pinned cell for cell, and a walk stopped early should be shown to deliver exactly the first cells of the full walk.

The loop over the far-end cases makes three statements about each walk: its size is at most `2 * (80 + 20) + 2`, its first cell is the clamped start and its last cell is the clamped end. Nothing is said about the cells between. The straight row from `lo` to `hi` is the only far walk compared in full, and it never changes row, so it says nothing about how steps along the two axes are interleaved.

That leaves real holes. Take the case `{5, 5, hi, 6}` and suppose the walk returned just (5, 5) and (79, 6). The size is 2, which is below 202, and both ends are right, so the present lines accept it. Now take `{lo, lo, hi, hi}` and suppose every cell came back twice. The correct walk has 99 cells, the doubled one has 198, and that also passes. For a walk meant to visit each map cell it crosses once, these are the two failures the test most needs to catch.

The property to check follows from the walk itself. It moves in four-adjacent steps and never turns back on either axis, and clamping into the map preserves both facts once consecutive equal cells are merged. So neighbouring cells in the result are exactly one step apart, and the number of cells is the step distance between the first and the last cell plus one. Together these two conditions rule out gaps, repeats and detours without knowing the exact path. I put them in `expect_shortest_steps`, built on a small `step_distance`.

With that check, the two-cell result for `{5, 5, hi, 6}` fails twice: its single step has distance 75 instead of 1, and 76 cells are expected. The doubled diagonal fails because every second step has distance 0 and because 198 is not 99. I also tighten the explicit limit to `80 + 20 - 1`, which is 99, the longest walk possible between opposite corners. It stays as its own line because it states the cost bound directly. The four-adjacent test already has the one-step loop written inline on `ref`, so it can use the helper too, and it gains the count condition there as a side effect.

Comparing the far cases with the stepwise reference would be the obvious alternative, but that reference takes one iteration per cell of the unclamped line, which is billions of iterations for these ends. The properties are cheap, yet they do not fix which of several shortest paths is taken. For that I write out one far walk by hand, the diagonal from `(lo, lo)` to `(hi, hi)`. With equal distances on both axes the walk steps right first and then down, giving (0, 0), (1, 0), (1, 1), (2, 1) and so on to (19, 19), and then it follows row 19 to column 79.

The early-stop check has a similar gap. It walks along row 0 and checks that the visitor runs 3 times, so it covers neither a stop between two cells of the same column nor which cells arrived before the stop. I give `walk_cells` a `limit` parameter whose default is the present 100000, so its existing calls behave as they do now. The test then stops the walk from (0, 0) to (50, 12) after every possible number of cells and compares the result with the matching prefix of the full walk. Because the row changes 12 times, some of those stops fall inside a column.

Two details need care. The prefix loop would pass without checking anything if the full walk came back empty, so I assert its size of 63 first, which is 50 + 12 + 1. The helper reads `front()` and `back()`, so it needs at least one cell; the far loop asserts that the walk is not empty before calling it, and the other test asserts the exact size of `ref` beforehand.

I also add a trace with the four coordinates to the far loop, since a failure about step 37 is of little use without the case it belongs to. `CT_WalkCells` itself needs no change: tracing its run arithmetic, each column starts at the row where the previous one ended, which is exactly what the stricter checks demand. The existing checks on ends and the straight row stay as they are.

@@ -56,11 +56,26 @@
   return out;
 }
 
-std::vector<Cell> walk_cells(int64_t c0, int64_t r0, int64_t c1, int64_t r1, int dim_x, int dim_y) {
+// The count of four-adjacent steps between two cells.
+int64_t step_distance(const Cell& a, const Cell& b) {
+  return std::llabs(b.col - a.col) + std::llabs(b.row - a.row);
+}
+
+// A walk of at least one cell: every cell one step from the one before it, and
+// no more cells than its two ends need, so none is skipped or met twice.
+void expect_shortest_steps(const std::vector<Cell>& cells) {
+  for (size_t i = 1; i < cells.size(); ++i)
+    EXPECT_EQ(step_distance(cells[i - 1], cells[i]), 1) << "step " << i;
+  EXPECT_EQ(int64_t(cells.size()), step_distance(cells.front(), cells.back()) + 1);
+}
+
+// The cells CT_WalkCells visits; the visitor ends the walk at `limit` cells.
+std::vector<Cell> walk_cells(int64_t c0, int64_t r0, int64_t c1, int64_t r1, int dim_x, int dim_y,
+                             size_t limit = 100000) {
   std::vector<Cell> out;
   CT_WalkCells(c0, r0, c1, r1, dim_x, dim_y, [&](int32_t c, int32_t r) {
     out.push_back({c, r});
-    return out.size() < 100000;
+    return out.size() < limit;
   });
   return out;
 }
@@ -240,8 +255,7 @@
     ASSERT_EQ(ref.size(), size_t(std::abs(d[0]) + std::abs(d[1]) + 1));
     EXPECT_EQ(ref.front(), (Cell{20, 30}));
     EXPECT_EQ(ref.back(), (Cell{20 + d[0], 30 + d[1]}));
-    for (size_t i = 1; i < ref.size(); ++i)
-      EXPECT_EQ(std::llabs(ref[i].col - ref[i - 1].col) + std::llabs(ref[i].row - ref[i - 1].row), 1);
+    expect_shortest_steps(ref);
     // Inside the map the walk is the stepwise one, cell for cell, each once.
     EXPECT_EQ(walk_cells(20, 30, 20 + d[0], 30 + d[1], 128, 128), ref);
     std::set<Cell> unique(ref.begin(), ref.end());
@@ -270,9 +284,12 @@
   } cases[] = {{lo, 5, hi, 5}, {5, 5, lo, 5}, {lo, lo, hi, hi}, {lo, hi, hi, lo},
                {5, 5, hi, 6}, {lo, 3, lo + 1, 4}, {hi, hi, hi, hi}, {lo, 0, hi, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.c0 << "," << c.r0 << " -> " << c.c1 << "," << c.r1);
     std::vector<Cell> got = walk_cells(c.c0, c.r0, c.c1, c.r1, 80, 20);
-    EXPECT_LE(got.size(), size_t(2 * (80 + 20) + 2));
+    // At most the walk from one corner of the map to the opposite one.
+    EXPECT_LE(got.size(), size_t(80 + 20 - 1));
     ASSERT_FALSE(got.empty());
+    expect_shortest_steps(got);
     EXPECT_EQ(got.front(), (Cell{std::clamp<int64_t>(c.c0, 0, 79), std::clamp<int64_t>(c.r0, 0, 19)}));
     EXPECT_EQ(got.back(), (Cell{std::clamp<int64_t>(c.c1, 0, 79), std::clamp<int64_t>(c.r1, 0, 19)}));
   }
@@ -280,10 +297,26 @@
   std::vector<Cell> row = walk_cells(lo, 5, hi, 5, 80, 20);
   ASSERT_EQ(row.size(), 80u);
   for (int i = 0; i < 80; ++i) EXPECT_EQ(row[size_t(i)], (Cell{i, 5}));
+  // The far diagonal through the map's corner: a step right, then a step down,
+  // until the last row, then along it.
+  std::vector<Cell> diagonal{{0, 0}};
+  for (int i = 1; i < 80; ++i) {
+    if (i < 20) diagonal.push_back({i, i - 1});
+    diagonal.push_back({i, std::min(i, 19)});
+  }
+  EXPECT_EQ(walk_cells(lo, lo, hi, hi, 80, 20), diagonal);
   // The visitor ends the walk.
   int n = 0;
   CT_WalkCells(0, 0, 50, 0, 80, 20, [&](int32_t, int32_t) { return ++n < 3; });
   EXPECT_EQ(n, 3);
+  // Wherever it ends, between two columns or inside one, the cells so far are
+  // the first cells of the full walk.
+  const std::vector<Cell> full = walk_cells(0, 0, 50, 12, 80, 20);
+  ASSERT_EQ(full.size(), 63u);
+  for (size_t limit = 1; limit <= full.size(); ++limit)
+    EXPECT_EQ(walk_cells(0, 0, 50, 12, 80, 20, limit),
+              std::vector<Cell>(full.begin(), full.begin() + std::ptrdiff_t(limit)))
+        << limit;
 }
 
 }  // namespace
